The skill window tests act on rows of the first group, although a player can make more groups and keep skills in them. A skill that starts in group 0 also cannot reveal an action that wrongly sends it back there. Please cover rows in a second group: opening and closing beside the first, the lock and use buttons, dragging a skill back or onto its own header, and dragging one out as an icon. The lock and use tests should also notice a message sent twice, and the use test needs a skill other than 0.

The tests around the skill rows all begin the same way: open the window, call expand(g, 0), and work on the rows that appear. That puts every clicked lock, use button and dragged row under the first header. Yet the window takes further groups through addGroup, and the player is expected to keep skills in them. Row lookup, button placement and dragging all depend on which group a row belongs to, so a second group deserves its own cases.

The clearest weakness is the end of the icon test. It checks that g_skillTable.skills[0].group is 0 after the icon is made, but the skill was in group 0 when the drag began. Zero is also the value that a careless reset would write. If making an icon threw the skill back into the first group, this check would still pass.

With the skill starting in group 1, the same check becomes useful. The present lines go from 0 to 0 whether or not the group is preserved. In the new case the value must be 1 after the drag, so a reset to 0 fails. The case also releases Anatomy, the skill that cannot be used, outside the window and expects it to stay in group 1.

The lock test has a different gap. On each of its three passes it compares sent.back() with the expected message, which says nothing about how many messages went out. If a click sent {0x3A, 0, 6, 0, 4, 1} twice, the last one would still match. After the loop I compare the whole list of 0x3A messages with the three expected ones. Duplicated sends would give six entries against three, and the test would fail.

The use test has the same gap, and its input adds another. For skill 0 the command text is "0 0", so both numbers are the same digit. A command that always named skill 0, or that swapped its two numbers, would produce the same bytes. Skill 4 separates them: the expected message becomes {0x12, 0, 8, 0x24, '4', ' ', '0', 0}, and g_lastSkillUsed must be 4.

To use more than one skill I need to find a use button by skill. The present loop compares the button's y with g->lineTop(1) + 1, which ties it to the first row below the header. I move that search into useButtonOf, which finds the skill's row through pointOfSkill and then applies the same place rule: 8 pixels into the list and 1 below the row's top. pointOfSkill returns a point 6 pixels below the top, so the button's y is that y minus 5.

A null result from such a lookup is ambiguous, because the row may lack a button or may not be on screen. The case for Anatomy therefore first asserts that its lock button exists, and only then expects no use button. The skill window gives every row a lock button and gives a use button to usable skills, and the fixture marks Anatomy as the one skill without the usable flag. The expectation rests on that.

The setup for a second group is repeated in several cases, so it goes into openWithSecondGroup. It adds a group, scrolls back to the top, assigns the given skills to group 1 and makes sure that this group is open. Scrolling matters because the header lookup starts at the scroll position, and adding a group leaves the list scrolled down. I assign the groups directly in the table instead of dragging, so that a fault in dragging does not break the lock and use cases as well.

One detail of that helper needs care. I do not want the tests to depend on whether a new group starts open or closed, since nothing I rely on settles it. The helper calls redraw after the assignment, which rebuilds the row buttons, and clicks the arrow only when isExpanded(1) is false. Either starting state leads to the same list.

The opening case can then use exact numbers. With Alchemy and skill 4 in the second group and the first one closed, the list has four lines: two headers and two skills. Opening the first group brings it to 52 lines, because the same 50 skills are listed under two headers instead of one. Its first row is now Anatomy, since Alchemy has moved out. Closing the first group returns to 4 lines with the second still open, and closing the second leaves 2.

For the lock in a second group, I give skills 0 and 4 lock 2 and click the lock of skill 4. The cycle wraps from 2 to 0, so the one message is {0x3A, 0, 6, 0, 4, 0}. Skill 0 sits in the row directly above and must keep lock 2. That pins down that the button belongs to its own skill even when the rows start below a second header.

The drag case starts with a drop that should change nothing: skill 4 onto the header of its own group. Then it goes back to the first group, the reverse of the direction that the neighbouring test covers. Skill 0 must remain in group 1 throughout. I move the clock by 1000 ms between the two drags so that the second press is not taken for a double click on the same row. The groups are then reset and loaded again, as the neighbouring test probably does too, to check that the second drop was saved.

I leave some things unasserted on purpose. After the drop onto the closed first group I check the group numbers and not the line count, because I am not certain whether a drop opens its target. In the icon case I stop at 20 pixels past the width before going to 21, so that the case meets the edge in two steps and the last move alone makes the icon.

I considered turning the existing tests into loops over both groups. That would make each of them harder to read, and a failure would say less about which group is involved. Separate cases with names of their own are clearer, while the message counts and the extra skill belong in the tests that already check those messages. Only the tests change, and the existing expectations for the lock and use messages remain alongside the new ones.

@@ -70,6 +70,21 @@
     }
     return nullptr;
   }
+  // The use button of a skill's row, known by its place: 8 pixels into the list and 1 below the
+  // row's top. The result is null when the row has none, but also when the row is not on screen, so
+  // a test that expects null must check the row's lock button as well.
+  static ButtonGump* useButtonOf(SkillGump* g, int skill) {
+    int x = 0, y = 0;
+    if (!pointOfSkill(g, skill, x, y)) return nullptr;
+    for (Gump* c = g->firstChild; c; c = c->next) {
+      // Lock buttons are button gumps too and have to be left out. The point found above lies 6
+      // pixels below the row's top.
+      if (c->isButtonGump() && !c->isSkillLockButton() && c->x == g->listLeft() + 8 && c->y == y - 5) {
+        return static_cast<ButtonGump*>(c);
+      }
+    }
+    return nullptr;
+  }
   void expand(SkillGump* g, int group) {
     int x = 0, y = 0;
     // A failed ASSERT leaves only this helper, not the test that called it. The same holds for
@@ -77,6 +92,19 @@
     ASSERT_TRUE(pointOfHeader(g, group, true, x, y));
     click(g, x, y);
     ASSERT_TRUE(g->isExpanded(group));
+  }
+  // The window with a second group that holds the given skills and is open, below the closed first
+  // one. The list stands at its top.
+  SkillGump* openWithSecondGroup(const std::vector<int>& skills) {
+    SkillGump* g = open();
+    g->addGroup();
+    while (g->scrollPosition() > 0) g->scrollUp();
+    for (int skill : skills) g_skillTable.skills[skill].group = 1;
+    // The table was changed behind the window's back, so its row buttons are made again. That
+    // serves a new group that starts open; one that starts closed is opened by its arrow.
+    g->redraw();
+    if (!g->isExpanded(1)) expand(g, 1);
+    return g;
   }
   static void dragSkill(SkillGump* g, int skill, int toX, int toY, bool releaseAfter = true) {
     int x = 0, y = 0;
@@ -163,6 +191,31 @@
   EXPECT_EQ(g->totalLines(), 1);
 }
 
+TEST_F(SkillGumpTest, ASecondGroupOpensAndClosesBesideTheFirst) {
+  SkillGump* g = openWithSecondGroup({0, 4});
+  const auto second = g->lines();
+  ASSERT_EQ(second.size(), 4u);  // two headers and the second group's skills
+  EXPECT_TRUE(second[0].header);
+  EXPECT_TRUE(second[1].header);
+  EXPECT_EQ(second[2].skill, 0);
+  EXPECT_EQ(second[3].skill, 4);
+  EXPECT_NE(lockOf(g, 4), nullptr);
+  EXPECT_EQ(lockOf(g, kAnatomy), nullptr);  // its group is closed
+  expand(g, 0);
+  // The same 50 skills as in a single group, now under two headers.
+  EXPECT_EQ(g->totalLines(), 2 + 50);
+  EXPECT_EQ(g->lines()[1].skill, kAnatomy);  // Alchemy stands in the other group
+  int x = 0, y = 0;
+  ASSERT_TRUE(pointOfHeader(g, 0, true, x, y));
+  click(g, x, y);
+  EXPECT_TRUE(g->isExpanded(1));
+  EXPECT_EQ(g->totalLines(), 4);
+  ASSERT_TRUE(pointOfHeader(g, 1, true, x, y));
+  click(g, x, y);
+  EXPECT_EQ(g->totalLines(), 2);
+  EXPECT_EQ(lockOf(g, 4), nullptr);
+}
+
 TEST_F(SkillGumpTest, ALockClickTurnsItDownLockedAndUpEachSent) {
   g_skillTable.skills[4].lock = 0;
   SkillGump* g = open();
@@ -181,6 +234,21 @@
     EXPECT_EQ(sent.back(), e);
     EXPECT_EQ(g_skillTable.skills[4].lock, e[5]);
   }
+  // One message for each click and no more.
+  EXPECT_EQ(sentOf(0x3A), std::vector<Bytes>(std::begin(expected), std::end(expected)));
+}
+
+TEST_F(SkillGumpTest, ALockInASecondGroupTurnsItsOwnSkillAlone) {
+  g_skillTable.skills[0].lock = 2;
+  g_skillTable.skills[4].lock = 2;
+  SkillGump* g = openWithSecondGroup({0, 4});
+  SkillLockButton* lock = lockOf(g, 4);
+  ASSERT_NE(lock, nullptr);
+  press(lock, 2, 2);
+  release(lock, 2, 2);
+  EXPECT_EQ(sentOf(0x3A), (std::vector<Bytes>{Bytes{0x3A, 0, 6, 0, 4, 0}}));
+  EXPECT_EQ(g_skillTable.skills[4].lock, 0);
+  EXPECT_EQ(g_skillTable.skills[0].lock, 2);  // the row above
 }
 
 TEST_F(SkillGumpTest, ASnapshotsLockShowsItsOwnCopyAndSendsNothing) {
@@ -207,22 +275,33 @@
 TEST_F(SkillGumpTest, TheUseButtonSendsTheSkillCommand) {
   SkillGump* g = open();
   expand(g, 0);
-  ButtonGump* use = nullptr;
-  for (Gump* c = g->firstChild; c; c = c->next) {
-    // The use button is known by its place, 8 pixels into the list and 1 below the top of row 1,
-    // as row 0 is the group header. Lock buttons are button gumps too and have to be left out.
-    if (c->isButtonGump() && !c->isSkillLockButton() && c->x == g->listLeft() + 8 && c->y == g->lineTop(1) + 1) {
-      use = static_cast<ButtonGump*>(c);
-    }
-  }
-  ASSERT_NE(use, nullptr);  // Alchemy's row
-  press(use, 1, 1);
-  release(use, 1, 1);
-  ASSERT_FALSE(sent.empty());
-  // The command's text is "0 0" with a closing zero, and its first number is the skill. Four bytes
-  // of head, three letters and the zero make the length of 8.
-  EXPECT_EQ(sent.back(), (Bytes{0x12, 0, 8, 0x24, '0', ' ', '0', 0}));
-  EXPECT_EQ(g_lastSkillUsed, 0);
+  struct Case {
+    int skill;
+    Bytes message;
+  };
+  // The command's text is "0 0" or "4 0" with a closing zero, and its first number is the skill.
+  // Four bytes of head, three letters and the zero make the length of 8. Skill 4 tells the two
+  // numbers apart.
+  const Case cases[] = {{0, Bytes{0x12, 0, 8, 0x24, '0', ' ', '0', 0}}, {4, Bytes{0x12, 0, 8, 0x24, '4', ' ', '0', 0}}};
+  for (const Case& c : cases) {
+    ButtonGump* use = useButtonOf(g, c.skill);
+    ASSERT_NE(use, nullptr) << c.skill;
+    sent.clear();
+    press(use, 1, 1);
+    release(use, 1, 1);
+    ASSERT_FALSE(sent.empty()) << c.skill;
+    EXPECT_EQ(sent.back(), c.message);
+    EXPECT_EQ(sentOf(0x12).size(), 1u) << c.skill;
+    EXPECT_EQ(g_lastSkillUsed, c.skill);
+    advance(1000);  // the next use is a separate click
+  }
+}
+
+TEST_F(SkillGumpTest, InASecondGroupOnlyTheUsableSkillHasAUseButton) {
+  SkillGump* g = openWithSecondGroup({0, kAnatomy});
+  EXPECT_NE(useButtonOf(g, 0), nullptr);
+  ASSERT_NE(lockOf(g, kAnatomy), nullptr);  // the row is there
+  EXPECT_EQ(useButtonOf(g, kAnatomy), nullptr);
 }
 
 TEST_F(SkillGumpTest, NewGroupsStopAtTwelve) {
@@ -345,6 +424,25 @@
   EXPECT_EQ(g_skillTable.skills[shownSkill].group, 1);
 }
 
+TEST_F(SkillGumpTest, ASkillStaysOnItsOwnHeaderAndGoesBackToTheFirstGroup) {
+  SkillGump* g = openWithSecondGroup({0, 4});
+  int hx = 0, hy = 0;
+  ASSERT_TRUE(pointOfHeader(g, 1, false, hx, hy));
+  dragSkill(g, 4, hx, hy);
+  EXPECT_EQ(g_skillTable.skills[4].group, 1);
+  advance(1000);  // so that the next press on the row is no double click
+  ASSERT_TRUE(pointOfHeader(g, 0, false, hx, hy));
+  dragSkill(g, 4, hx, hy);
+  EXPECT_EQ(g_skillTable.skills[4].group, 0);
+  EXPECT_EQ(g_skillTable.skills[0].group, 1);
+  // Loaded again, the groups are as the last drop left them.
+  ResetSkillGroups();
+  g_skillTable.skills[0].group = 0;
+  InitSkillGroups();
+  EXPECT_EQ(g_skillTable.skills[4].group, 0);
+  EXPECT_EQ(g_skillTable.skills[0].group, 1);
+}
+
 TEST_F(SkillGumpTest, OnlyAUsableSkillDraggedOutBecomesAnIcon) {
   SkillGump* g = open();
   expand(g, 0);
@@ -364,6 +462,21 @@
   // The skill stays in its group.
   EXPECT_EQ(g_mouseCaptureGump, icon);
   EXPECT_EQ(g_skillTable.skills[0].group, 0);
+}
+
+// From group 1, a skill thrown back into the first group would show; from group 0 it would not.
+TEST_F(SkillGumpTest, ASkillDraggedOutOfASecondGroupStaysInIt) {
+  SkillGump* g = openWithSecondGroup({0, kAnatomy});
+  dragSkill(g, kAnatomy, g->width + 21, 100);
+  EXPECT_EQ(count("skillicon gump"), 0);
+  EXPECT_EQ(g_skillTable.skills[kAnatomy].group, 1);
+  dragSkill(g, 0, g->width + 20, 100, false);
+  EXPECT_EQ(count("skillicon gump"), 0);
+  g->onMouseDrag(g->width + 21, 100);
+  Gump* icon = find("skillicon gump");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(static_cast<SkillIconGump*>(icon)->skill, 0);
+  EXPECT_EQ(g_skillTable.skills[0].group, 1);
 }
 
 TEST_F(SkillGumpTest, TheLockShowsItsStateOnScreen) {
